The language popup lists eight languages in a view that is exactly five rows high. The rows therefore end on a row boundary, and the popup gives the player no hint that three more languages lie outside the view. Someone whose language is out of sight may conclude that the game does not offer it.

Show beside the list how much of it is in view and how far it is scrolled, and keep that in step while the player drags. A list short enough to fit the view should show nothing extra. Selecting, applying and closing stay as they are.

The popup puts its rows into a `ListScrollView` and hides whatever falls outside the view behind a `ClippingNode`. The clip goes into the content node with `TAG_CLIP`, and the popup's own code places nothing next to it that reflects the scroll position. The player sees a panel with some languages in it and has to try dragging to learn that there are more.

The numbers make this worse than in most lists. The comment above `top` says that eight rows of 49 make 392, while `VIEW_HEIGHT` is 245. Since 245 divided by 49 is exactly 5, a list resting at its top shows five rows and ends where the sixth would begin. A view of, say, 220 would cut a row in half and so hint at more content. Here the last row in view looks like the last row of the list.

One cheap remedy would be to change the view height so that a row is always cut. However, `VIEW_HEIGHT` is a public constant in the header, the panel art is sized around it, and a half-hidden row is a weak hint anyway. Arrows above and below the list would need pictures that I don't know to exist. A scroll bar answers both questions at once, namely how much there is and where the player is, and it can be made from pictures the popup already uses, stretched to a narrow strip.

There is free room for it. The panel's right edge is at 127 and the frame's is at 158, so a strip 8 wide centred at 137 touches neither the rows nor the frame's edge. The track is as long as the view and is centred at the same height as the stencil, so it starts and ends level with it. The bar only draws and registers no touch listener, so dragging the list and pressing the buttons work as before.

The bar needs the current scroll distance. I could ask the list for `getVisibleRange()`, but that gives whole row numbers, so the thumb would jump by a row at a time. The smoother source is the position of row 1. Its anchor is its upper left corner, so its position is that corner. Converted to world space through its parent and back into the list's space, the corner should be at 245 when the list is at its top and higher once it is scrolled. The conversion also works whether the rows hang directly under the list or under an inner container of the scroll view.

For keeping in step, the obvious tool is a scheduled callback, but that adds a key, a captured pointer and a question about what happens to a popup that is created and never shown. Overriding `visit()` in a small node class avoids all three. The thumb is placed just before the bar's children are visited, so it follows the list's position at that moment, and no work is done when nothing is visited. `ClippingNode` overrides `visit()` as well, so this is an accepted pattern in the engine.

The thumb covers the same share of the track as the view covers of the rows, which is 245 / 392 = 0.625, so it is 153.125 long. Take a player whose language is row 1. Today the popup shows five rows and nothing else. With the bar, row 1's corner is at 245, the scrolled distance is 0, and the thumb starts at the top of the track and leaves the lower 91.875 free. That free part is the hint that is missing now.

Take row 6 as the second input. Its centre is 269.5 below the top of the rows, and centring it in the view means scrolling by 269.5 - 122.5 = 147, which is also the largest possible distance, 392 - 245. The corner of row 1 is then at 392, and the thumb moves down by 147 * 0.625 = 91.875, so its lower end meets the end of the track. Today that player sees the last five rows with no sign of the three above them.

The list may be dragged past its ends if the scroll view lets it bounce, which I still have to check. I clamp the offset between 0 and the free length of the track, so the thumb stops at the ends in either case and cannot leave the track.

A short list must not get a bar. The present `std::max` already allows for rows that don't fill the view, so I give the total row length its own name, `length`, and use it both there and in the test `length > VIEW_HEIGHT`. That keeps the value of `top` exactly as it is. At equal lengths everything fits, so the comparison is strict. The bar is also left out when row 1 or the thumb's picture is missing, because it would then have nothing to follow or nothing to show.

Ownership is simple. The bar keeps a `RefPtr` to the list, and the list knows nothing of the bar, so there is no cycle. The raw pointer to row 1 is safe because the retained list owns its rows, and the thumb is the bar's own child. The header must stay as it is, so the class lives in the unnamed namespace, and the content node holds the bar under a name instead of a new `TAG_` constant. Existing lookups by tag are unaffected.

A test should visit the popup and find the bar in the content node by its name. With row 1 preselected the upper child should be at y 0, and with row 6 it should be at about -91.875. It is also worth scrolling with `setMoveTo(3, 0.f)`, visiting again and expecting about -30.625, since centring row 4 scrolls by 49. That last case proves that the thumb follows the list after creation and is not just placed once.

@@ -3,10 +3,12 @@
  * and link the parts: rowOf() finds the current language's row, initWithParams() tags and
  * preselects with it, and onApplyHandler() compares the list's selection against it. The change
  * takes effect only through the apply button; the close button leaves the language as it was.
+ * Beside a list longer than its view, a scroll bar shows which part of the rows is in view.
  */
 #include "text/LanguagePopup.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/GameManager.h"
 #include "data/UserInfo.h"
@@ -14,6 +16,7 @@
 #include "text/LanguageItem.h"
 #include "text/LanguageManager.h"
 #include "ui/ListScrollView.h"
+#include "ui/ListViewItem.h"
 #include "ui/PopupBuilder.h"
 #include "ui/SpriteButton.h"
 #include "ui/TextBox.h"
@@ -27,6 +30,65 @@
 const engine::Rect FRAME_INSETS{40.f, 40.f, 20.f, 20.f};
 const engine::Rect BUTTON_INSETS{20.f, 20.f, 105.f, 37.f};
 constexpr float CLIP_ALPHA_THRESHOLD = 0.2f;
+constexpr char BAR_NAME[] = "scroll_bar";
+constexpr float BAR_X = 137.f;
+constexpr float BAR_WIDTH = 8.f;
+constexpr float BAR_LENGTH = static_cast<float>(LanguagePopup::VIEW_HEIGHT);
+
+// A track as long as the list's view, hanging down from this node's position, and a thumb on it.
+// The thumb covers the same share of the track as the view covers of the rows.
+class RowScrollBar : public engine::Node {
+  public:
+    static engine::RefPtr<RowScrollBar> create(ListScrollView* list, float rowsLength) {
+        return engine::createWith(&RowScrollBar::initWithList, list, rowsLength);
+    }
+
+    // Fails without a first row to follow or a thumb to show.
+    bool initWithList(ListScrollView* target, float rowsLength) {
+        if (!engine::Node::init()) {
+            return false;
+        }
+        list = target;
+        firstRow = target->getItem(1);
+        viewShare = BAR_LENGTH / rowsLength;
+        addPart(PANEL, BAR_LENGTH, 0);
+        thumb = addPart(APPLY_BUTTON, BAR_LENGTH * viewShare, 1);
+        return firstRow && thumb;
+    }
+    std::string getClassName() const override { return "RowScrollBar"; }
+
+    // Placing the thumb here keeps it in step with the list in every frame that is drawn.
+    void visit(engine::Renderer* renderer, const engine::AffineTransform& parentTransform,
+               std::uint32_t parentFlags) override {
+        moveThumb();
+        engine::Node::visit(renderer, parentTransform, parentFlags);
+    }
+
+  private:
+    engine::Node* addPart(const char* path, float length, int z) {
+        engine::Node* part =
+            PopupBuilder::addPicture(this, path, 0.f, 0.f, z, BAR_WIDTH, length);
+        if (part) {
+            part->setAnchorPoint({0.5f, 1.f});
+        }
+        return part;
+    }
+
+    void moveThumb() {
+        // A row's position is its upper left corner. In the list's space that of row 1 is at the
+        // view's height when the list is at its top, and above it by the distance scrolled.
+        const engine::Vec2 corner = list->convertToNodeSpace(
+            firstRow->getParent()->convertToWorldSpace(firstRow->getPosition()));
+        const float offset = (corner.y - BAR_LENGTH) * viewShare;
+        // A list pulled past its ends must not push the thumb off the track.
+        thumb->setPositionY(-std::clamp(offset, 0.f, BAR_LENGTH * (1.f - viewShare)));
+    }
+
+    engine::RefPtr<ListScrollView> list;
+    engine::Node* firstRow = nullptr;  // owned by the list
+    engine::Node* thumb = nullptr;     // a child of this node
+    float viewShare = 1.f;
+};
 
 }  // namespace
 
@@ -71,7 +133,8 @@
         // Rows hang from the top by their upper left corner. Eight rows of 49 make 392, so row 1
         // starts at 392 and row 8 at 49, ending at 0. With so few rows that they don't fill the
         // view, the maximum keeps them at its upper edge.
-        const int top = std::max(VIEW_HEIGHT, ROW_HEIGHT * count);
+        const int length = ROW_HEIGHT * count;
+        const int top = std::max(VIEW_HEIGHT, length);
         for (int i = 1; i <= count; ++i) {
             auto row = LanguageItem::create(languages[static_cast<std::size_t>(i - 1)].code);
             if (!row) {
@@ -95,6 +158,15 @@
             clip->setAlphaThreshold(CLIP_ALPHA_THRESHOLD);
             clip->addChild(list, 0, TAG_LIST);
             c->addChild(clip, 2, TAG_CLIP);
+            // Rows that all fit the view need no bar.
+            if (length > VIEW_HEIGHT) {
+                if (auto bar = RowScrollBar::create(list, static_cast<float>(length))) {
+                    // Between the panel's right edge at 127 and the frame's at 158, with the top
+                    // of the track level with the stencil's.
+                    bar->setPosition(BAR_X, 10.f + BAR_LENGTH / 2.f);
+                    c->addChild(bar, 1, BAR_NAME);
+                }
+            }
         }
     }
     if (SpriteButton* apply = PopupBuilder::addTextButton(
